The gamepad control tests pin most axis rules on one stick or one gimbal axis, so a fault limited to another could pass unnoticed. Cover all four flight sticks in both directions, with and without inversion, and when a held stick is mapped anew. Cover pan and tilt when their axes are mapped anew under the held camera-mode button, and check tilt in the held phase, under sensitivity and at stop. An axis that drives no stick should be checked as well. Also cover a gamepad unplugged while its camera-mode button is held. All existing checks must stay.

The weakness lies in how narrowly the axis rules are sampled. In the camera-mode test, the held phase moves axis 0 to -1.0 and reads `camera.yawRate()`, and then only the yaw stick is checked to stay at 0. In the sensitivity test the last check is again on `yawRate`. After `service.stop()` the checks read roll, the yaw rate and the zoom rate. Tilt, thrust and pitch go through their own fields of `ControlsMapping`, so a mix-up in one of those fields would leave these checks green.

One line in the flight-axes test is weaker still. `axis(40, 1.0)` is sent with the comment "no stick", and then the test ends. Nothing is compared afterwards, so the line would only notice a crash. The fixture already counts `stateUpdates`, and comparing that count before and after the event turns the line into a real check.

I could write out the missing cases by hand for each stick, but four near-identical blocks are exactly where a wrong field name goes unseen. A small table is better. Each row holds a name, pointers to the stick's axis and inversion fields in `ControlsMapping`, and a pointer to the `DroneControlState` getter. A second table does the same for pan and tilt with the `CameraControlActor` rate getters, and each of its rows also names the flight stick that shares the axis by default: yaw for pan, thrust for tilt.

I considered value-parameterised tests for this. They would need another fixture beside `ControlFixture` and would spread each rule over several instantiations. A range loop with `SCOPED_TRACE` names the failing row just as well and matches the loops over case tables that this kind of test already favours. The price is that the rows share one fixture, so each iteration must leave its axes at 0 and the camera-mode button released.

The comparison matters as much as the loop. If a roll event also moved pitch, a check on roll alone would pass. The helper `expectOnly` therefore takes the stick that should have moved, compares it with its value, and expects the other three to be at 0. It recognises the moved row by address, which is sound because every reference passed to it points into the same table.

For direct events, each stick gets 1.0, -0.56 and 0.0, first without inversion and then with it. Taking thrust as the example, the uninverted pass expects 10000, then -5000, then 0, while the inverted pass expects -10000, then 5000, then 0. The half value comes from the dead zone of 0.12, because 0.56 minus 0.12 is half of the remaining 0.88. The test writes the inversion flag straight into `service.mapping`, which the service reads at every event, and only while the axis is at rest.

For a new mapping taken while a stick is held, each row starts at 1.0 on its own axis, with axis 5 standing at 0.56 and driving nothing. Mapping the stick to axis 5 must give 5000, and switching on its inversion must then give -5000. Letting go of the old axis must leave the stick at -5000, and only the release of axis 5 brings it to 0. The inversion step is worth having because `setMapping` promises that each stick takes the position of its axis under the new mapping, and the flag is part of that position.

The gimbal needs its own remapping case, because moving pan or tilt changes two things at once. With the button held and the shared axis at -1.0, the rate is -1.0 and the sharing stick is at 0. Once the gimbal axis moves to 5, the rate must be 0.5, since the header says that the rates are taken anew as at a press, and a press applies the rescale. The flight stick no longer shares its axis, so it must return to -10000 while the button is still down.

The same case then sends 1.0 on axis 5 and expects a rate of 1.0, maps the gimbal back and expects -1.0 with the stick at 0 again, and finally releases the button. After the release the rate is 0 and the stick stands at -10000. I clear both inversion flags involved, so that pan and tilt share the same expected numbers although tilt and thrust are inverted by default.

In the existing held phase, tilt gets the steps that pan already has. An axis 1 value of 0.56 gives a pitch rate of -0.56, because tilt is inverted and the held phase uses the plain product; 0.1 gives 0, and -1.0 gives 1.0. Thrust must remain at 0 throughout. I also move roll to -0.56 and back to 1.0, which shows that an axis the gimbal does not share still flies. Both axes end where they stood before these steps, so the expectations after the button's release are undisturbed.

The sensitivity test runs with a factor of 2.0, so 0.5 on axis 1 must give -1.0 under the default tilt inversion and 1.0 once that flag is cleared. In the stop test I deflect pitch and thrust before the button is pressed, so that a pitch rate exists as well when `stop()` runs. Afterwards `allZero()` covers all four sticks, and the pitch rate is checked beside the yaw and zoom rates already there.

The road test builds its clock, link, actors, event service and translator as locals. A second scenario would have to copy all of that, so I move the set-up into a fixture called `GamepadRoadTest` and keep the test's name and body. The members are declared in the same order as the locals, so destruction runs in the same order too: the translator goes first and the manual actor outlives the services that use it. `manual.start()` moves into `SetUp`, still before any axis moves.

The new road scenario pushes the left stick fully up and presses the right shoulder button, which is the default camera-mode button. The gimbal then pitches at 1.0 and the tick sends four zeros, because thrust is the shared stick. After `deviceRemoved` the pitch rate must be 0 and the next tick must again send zeros. The translator promises both the zeroed axes and the released button, and I deliberately do not pin which of the two arrives first.

That scenario needs one more step, because zeros alone do not prove that the button was released. A second gamepad with device id 3 pushes the same stick, and the following tick must carry 10000 as its thrust while the pitch rate stays at 0. If the camera-mode state survived the unplugging, the stick would steer the gimbal instead and the thrust would stay at 0. All these expectations follow from the documented behaviour of the service and translator, so nothing outside the tests should have to change.

@@ -12,6 +12,34 @@
 #include "kelvane/manual_controls/tests/test_support.h"
 
 namespace {
+
+// The flight sticks and the gimbal's two axes, each with the mapping's fields that drive
+// it and the value it gives, so that a rule of the axes is checked for every one of them.
+struct StickCase {
+  const char* name;
+  int ControlsMapping::*axis;
+  bool ControlsMapping::*inverted;
+  double (DroneControlState::*value)() const;
+};
+constexpr StickCase kSticks[] = {
+    {"yaw", &ControlsMapping::gamepadAxisYaw, &ControlsMapping::gamepadInvertYaw, &DroneControlState::yaw},
+    {"thrust", &ControlsMapping::gamepadAxisThrust, &ControlsMapping::gamepadInvertThrust, &DroneControlState::thrust},
+    {"roll", &ControlsMapping::gamepadAxisRoll, &ControlsMapping::gamepadInvertRoll, &DroneControlState::roll},
+    {"pitch", &ControlsMapping::gamepadAxisPitch, &ControlsMapping::gamepadInvertPitch, &DroneControlState::pitch},
+};
+struct GimbalCase {
+  const char* name;
+  int ControlsMapping::*axis;
+  bool ControlsMapping::*inverted;
+  double (CameraControlActor::*rate)() const;
+  const StickCase& sharing;  // the flight stick on the same axis by default
+};
+constexpr GimbalCase kGimbalAxes[] = {
+    {"pan", &ControlsMapping::gamepadAxisCameraPan, &ControlsMapping::gamepadInvertCameraPan,
+     &CameraControlActor::yawRate, kSticks[0]},
+    {"tilt", &ControlsMapping::gamepadAxisCameraTilt, &ControlsMapping::gamepadInvertCameraTilt,
+     &CameraControlActor::pitchRate, kSticks[1]},
+};
 
 struct ControlFixture : ::testing::Test {
   FakeClock clock;
@@ -29,6 +57,12 @@
   void axis(int id, double v) { events.add(GamepadEvent::axis(1, id, v, 0)); }
   void button(int64_t key, bool pressed) { events.add(GamepadEvent::button(1, key, pressed ? 1.0 : 0.0, 0)); }
   const DroneControlState& sticks() { return manual.state(); }
+  double valueOf(const StickCase& s) { return (sticks().*s.value)(); }
+  double rateOf(const GimbalCase& g) { return (camera.*g.rate)(); }
+  // The stick (one of kSticks) stands at the value, the other three at rest.
+  void expectOnly(const StickCase& moved, double value) {
+    for (const StickCase& s : kSticks) EXPECT_NEAR(valueOf(s), &s == &moved ? value : 0.0, 1e-9) << s.name;
+  }
 };
 
 TEST(GamepadMappingTest, FlightDeadZoneAndRescale) {
@@ -63,7 +97,26 @@
   EXPECT_EQ(sticks().thrust(), 10000);
   axis(0, -0.56);  // yaw
   EXPECT_NEAR(sticks().yaw(), -5000, 1e-9);
+  before = stateUpdates;
   axis(40, 1.0);  // no stick
+  EXPECT_EQ(stateUpdates, before);
+}
+
+TEST_F(ControlFixture, EachStickFollowsItsAxisBothWaysWithAndWithoutInversion) {
+  for (const StickCase& s : kSticks) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (inverted ? ", inverted" : ""));
+      service.mapping.*s.inverted = inverted;
+      const int id = service.mapping.*s.axis;
+      const double sign = inverted ? -1 : 1;
+      axis(id, 1.0);
+      expectOnly(s, sign * 10000);
+      axis(id, -0.56);
+      expectOnly(s, sign * -5000);
+      axis(id, 0.0);
+      expectOnly(s, 0);
+    }
+  }
 }
 
 TEST_F(ControlFixture, CameraModeButtonHandsTheSharedAxesToTheGimbal) {
@@ -86,6 +139,16 @@
   axis(0, -1.0);
   EXPECT_EQ(camera.yawRate(), -1.0);
   EXPECT_EQ(sticks().yaw(), 0);  // the flight stick stays at 0 while held
+  axis(1, 0.56);  // the tilt likewise, inverted
+  EXPECT_NEAR(camera.pitchRate(), -0.56, 1e-12);
+  axis(1, 0.1);
+  EXPECT_EQ(camera.pitchRate(), 0);
+  axis(1, -1.0);
+  EXPECT_EQ(camera.pitchRate(), 1.0);
+  EXPECT_EQ(sticks().thrust(), 0);
+  axis(17, -0.56);  // an axis the gimbal does not share still flies
+  EXPECT_NEAR(sticks().roll(), -5000, 1e-9);
+  axis(17, 1.0);
 
   camera.setZoomRate(0.5);
   button(103, false);
@@ -128,6 +191,62 @@
   EXPECT_NEAR(sticks().yaw(), 5000, 1e-9);
 }
 
+TEST_F(ControlFixture, ANewMappingMovesEachHeldStickToItsNewAxisAndInversion) {
+  for (const StickCase& s : kSticks) {
+    SCOPED_TRACE(s.name);
+    ControlsMapping next = ControlsMapping::defaults();
+    next.*s.inverted = false;
+    service.setMapping(next);
+    const int old = next.*s.axis;
+    axis(old, 1.0);
+    axis(5, 0.56);  // an axis no stick reads yet
+    expectOnly(s, 10000);
+    next.*s.axis = 5;
+    service.setMapping(next);
+    expectOnly(s, 5000);
+    next.*s.inverted = true;  // turned over while held
+    service.setMapping(next);
+    expectOnly(s, -5000);
+    axis(old, 0.0);  // no longer the stick's
+    expectOnly(s, -5000);
+    axis(5, 0.0);
+    expectOnly(s, 0);
+  }
+}
+
+// A gimbal axis mapped anew under the held camera-mode button: the rate comes from the new
+// axis as at a press, and the flight stick that shared the old axis flies again.
+TEST_F(ControlFixture, ANewMappingUnderTheCameraModeButtonMovesEachGimbalAxis) {
+  for (const GimbalCase& g : kGimbalAxes) {
+    SCOPED_TRACE(g.name);
+    ControlsMapping next = ControlsMapping::defaults();
+    next.*g.inverted = false;
+    next.*g.sharing.inverted = false;
+    service.setMapping(next);
+    const int shared = next.*g.axis;
+    axis(shared, -1.0);
+    axis(5, 0.56);
+    button(103, true);
+    EXPECT_NEAR(rateOf(g), -1.0, 1e-12);
+    expectOnly(g.sharing, 0);
+    next.*g.axis = 5;
+    service.setMapping(next);
+    EXPECT_NEAR(rateOf(g), 0.5, 1e-12);
+    expectOnly(g.sharing, -10000);
+    axis(5, 1.0);
+    EXPECT_NEAR(rateOf(g), 1.0, 1e-12);
+    next.*g.axis = shared;
+    service.setMapping(next);
+    EXPECT_NEAR(rateOf(g), -1.0, 1e-12);
+    expectOnly(g.sharing, 0);
+    button(103, false);
+    EXPECT_EQ(rateOf(g), 0);
+    expectOnly(g.sharing, -10000);
+    axis(shared, 0.0);
+    axis(5, 0.0);
+  }
+}
+
 TEST_F(ControlFixture, SensitivityScalesTheHeldPhase) {
   service.mapping.cameraSensitivity = 2.0;
   button(103, true);
@@ -136,6 +255,11 @@
   service.mapping.gamepadInvertCameraPan = true;  // read at every event
   axis(0, 0.5);
   EXPECT_NEAR(camera.yawRate(), -1.0, 1e-12);
+  axis(1, 0.5);  // tilt, inverted by default
+  EXPECT_NEAR(camera.pitchRate(), -1.0, 1e-12);
+  service.mapping.gamepadInvertCameraTilt = false;
+  axis(1, 0.5);
+  EXPECT_NEAR(camera.pitchRate(), 1.0, 1e-12);
 }
 
 TEST_F(ControlFixture, ButtonRules) {
@@ -175,11 +299,15 @@
 }
 
 TEST_F(ControlFixture, StopZeroesEverythingAndIgnoresLaterEvents) {
+  axis(11, -1.0);
+  axis(1, -1.0);  // thrust, and the tilt once the button is held
   axis(17, 1.0);
   button(103, true);
   axis(0, 1.0);
   camera.setZoomRate(0.5);
   service.stop();
+  EXPECT_TRUE(sticks().allZero());
+  EXPECT_EQ(camera.pitchRate(), 0);
   EXPECT_EQ(sticks().roll(), 0);
   EXPECT_EQ(camera.yawRate(), 0);
   EXPECT_EQ(camera.zoomRate(), 0);
@@ -204,21 +332,26 @@
   EXPECT_EQ(stateUpdates - before, 1);
 }
 
-// The whole road from the SDL layer's maps to the aircraft: a gamepad unplugged with its
-// sticks deflected sends zeros on the next tick.
-TEST(GamepadRoadTest, UnpluggedMidDeflectionSendsZerosOnTheNextTick) {
+// The whole road from the SDL layer's maps to the aircraft.
+struct GamepadRoadTest : ::testing::Test {
   FakeClock clock;
   CameraStateNotifier cameraState;
-  auto link = std::make_shared<FakeVehicleLink>();
-  ManualControlActor manual([&]() -> std::optional<ActiveAircraft> { return ActiveAircraft{link, nullptr}; }, clock);
-  CameraControlActor camera(cameraState, clock);
-  GamepadEventsService events(nullptr, nullptr);
-  ASSERT_TRUE(events.initialize().ok());
-  GamepadControlService control(camera, manual);
-  control.start(events.events());
-  GamepadChannelTranslator pad([&](const QVariantMap& m) { events.handleNativeEvent(m); });
-
-  manual.start();
+  std::shared_ptr<FakeVehicleLink> link = std::make_shared<FakeVehicleLink>();
+  ManualControlActor manual{[this]() -> std::optional<ActiveAircraft> { return ActiveAircraft{link, nullptr}; }, clock};
+  CameraControlActor camera{cameraState, clock};
+  GamepadEventsService events{nullptr, nullptr};
+  GamepadControlService control{camera, manual};
+  GamepadChannelTranslator pad{[this](const QVariantMap& m) { events.handleNativeEvent(m); }};
+
+  void SetUp() override {
+    ASSERT_TRUE(events.initialize().ok());
+    control.start(events.events());
+    manual.start();
+  }
+};
+
+// A gamepad unplugged with its sticks deflected sends zeros on the next tick.
+TEST_F(GamepadRoadTest, UnpluggedMidDeflectionSendsZerosOnTheNextTick) {
   pad.axisMoved(2, PadAxis::rightX, 32767);   // roll full right
   pad.axisMoved(2, PadAxis::leftY, -32768);   // left stick up: thrust full
   pad.axisMoved(2, PadAxis::rightY, -16384);  // right stick half up: pitch forward
@@ -232,6 +365,29 @@
   clock.advance(Millis(50));
   ASSERT_EQ(link->manualSends.size(), 2u);
   EXPECT_EQ(link->manualSends[1], (std::array<int16_t, 4>{0, 0, 0, 0}));
+}
+
+// Unplugged with the camera-mode button held: the gimbal stops, and the button does not
+// stay held for the next gamepad.
+TEST_F(GamepadRoadTest, UnpluggedWithTheCameraModeButtonHeldStopsTheGimbalAndFreesTheSticks) {
+  pad.axisMoved(2, PadAxis::leftY, -32768);
+  pad.buttonChanged(2, PadButton::rightShoulder, true);
+  EXPECT_NEAR(camera.pitchRate(), 1.0, 1e-9);
+  clock.advance(Millis(50));
+  ASSERT_EQ(link->manualSends.size(), 1u);
+  EXPECT_EQ(link->manualSends[0], (std::array<int16_t, 4>{0, 0, 0, 0}));
+
+  pad.deviceRemoved(2);
+  EXPECT_EQ(camera.pitchRate(), 0);
+  clock.advance(Millis(50));
+  ASSERT_EQ(link->manualSends.size(), 2u);
+  EXPECT_EQ(link->manualSends[1], (std::array<int16_t, 4>{0, 0, 0, 0}));
+
+  pad.axisMoved(3, PadAxis::leftY, -32768);  // another gamepad: the stick is the thrust's
+  EXPECT_EQ(camera.pitchRate(), 0);
+  clock.advance(Millis(50));
+  ASSERT_EQ(link->manualSends.size(), 3u);
+  EXPECT_EQ(link->manualSends[2][3], 10000);
 }
 
 // The window's keys and a gamepad on the one event stream, as the station wires them,
